ReadOnlyDirectoryOfAnotherUserRefuses tests nothing when an ordinary user runs it: it skips, and it does so with its temporary directory already read-only, so cleanup cannot empty it. The refusal should be checked for ordinary users as well as root, with the temporary tree left removable.

The test sets `ro` to mode 0555 and only then asks whether `geteuid()` is 0. For any other user, `GTEST_SKIP()` returns at that point, so the delete is never tried and `ro` keeps its mode with `f` still inside. Unlinking a file needs write permission on its directory, and an ordinary user, unlike root, does not get past that. The cleanup of `T` therefore probably fails for the very users who are skipped, and each run leaves a tree behind.

Moving the skip above the `chmod` would cure the leftover, but the refusal would still go untested for ordinary users. The skip rests on the idea that another identity is needed, and that holds for root, whom a mode does not stop, but not for an ordinary user. A directory of mode 0555 refuses its own owner too, with the same EACCES. So I drop the skip and let the child call `setgid` and `setuid` only when the test starts as root. After the child has ended and `f` has been checked, the parent sets `ro` back to 0755 so that `T` can remove it.

With user number 1000, the present lines skip and leave `ro` at 0555. With the new lines `AsRoot` is false, the child stays user 1000, and `DeleteEntry` should report "Permission denied (error 13)" for `ro/f`. The child then exits with 0 if the result also equals a fresh scan. With user number 0 the child still becomes 65534 before it scans, and it still exits with 3 if that fails.

The mode is restored in the parent because the child leaves through `std::_Exit`, which runs no destructors. `EXPECT_EXIT` does not return from the test when it fails, so the restoring `chmod` is reached after a failed expectation as well. I check its return value, because a silent failure there would bring the leftover back. The test keeps its name so that existing filters still match, and the comment now explains both cases. A process that is not root but holds the capability to override file modes would see the delete succeed and the test fail; I accept that as a rare setup.

@@ -602,18 +602,19 @@
   ExpectSameResult(R, Before);
 }
 
-// As a user without write permission on the directory (the tests run as root, so a child
-// process takes an unprivileged user's identity).
+// As a user without write permission on the directory. A mode does not stop root, so under root
+// the child process takes an unprivileged user's identity first; any other user is refused by
+// the mode of a directory of its own just as well, and the child stays that user.
 TEST(EntryActions, ReadOnlyDirectoryOfAnotherUserRefuses) {
   TempTree T;
   ASSERT_EQ(chmod(T.Root().c_str(), 0755), 0);
   T.Dir("ro");
   Write(T.Root() + "ro/f", "kept");
   ASSERT_EQ(chmod((T.Root() + "ro").c_str(), 0555), 0);
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
+  const bool AsRoot = geteuid() == 0;
   EXPECT_EXIT(
       {
-        if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(3);
+        if (AsRoot && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
         TScanResult R = ScanResultOf(T.Root(), kExt4);
         TSearchedDrive Drive;
         const TActionOutcome Out = DeleteEntry(R, Drive, T.Root() + "ro/f");
@@ -626,6 +627,8 @@
       },
       testing::ExitedWithCode(0), "Permission denied");
   EXPECT_EQ(Contents(T.Root() + "ro/f"), "kept");
+  // Writable again, so that T can remove what it holds when the tests do not run as root.
+  EXPECT_EQ(chmod((T.Root() + "ro").c_str(), 0755), 0);
 }
 
 // A directory gone or swapped for a link since the scan: the nearest directory above that can
